The pointer routing tests record each event as a name, a pointer id and a position. A press point or movement that is wrong on a drag therefore goes unnoticed. So does an event record that stops following its pointer after a handler has kept it, although engine/input.h allows handlers to keep one.

Please cover this for two fingers on one element: where each went down, how far each drag moved since the previous event, and a kept record that stays current until its own finger is released. The log lines that existing tests compare must not change.

Recorder is the probe behind these routing checks. Its add() builds one string from the object's name, a word for the event, pointer_id and the two coordinates of position, and pushes it onto log. PointerEvent carries more than that: press_position, delta, held and released_over_target. Of those, only released_over_target reaches the log, through the choice between "up over" and "up away". A comparison of log lines therefore says nothing about press_position, delta or held.

A single drag shows the gap. A finger goes down on Pad at 100,100 and moves to 130,90. Today on_drag logs "Pad drag 0 130,90", and it would log exactly the same text if delta were zero or press_position had been overwritten with the current position. With the extra fields written out, the line becomes "Pad drag 0 130,90 from 100,100 by 30,-10", and either mistake changes the text. Controls such as a virtual stick or a swipe area probably depend on these fields, so a silent error there would matter to a player.

The first drag is not enough to pin down delta, because the movement since the last event and the movement since the press are both 30,-10 at that point. A second move of the same finger, to 1500,300, separates them. The distance from the previous event is 1370,210, while the distance from the press is 1400,200. The header describes delta as movement since the last event, so the expected line ends in "by 1370,210". The press point in that line must still read 100,100.

The additional text has to be optional. Other tests compare whole log lines, so writing the fields unconditionally would force their expectations to change for no benefit. A motion flag on Recorder, false by default, leaves their strings as they are, and add() takes a matching parameter that also defaults to false. I pass it from on_drag only. What delta holds on a down or an up is less plainly settled by the header, and I do not want the test to fix behaviour that nobody has stated.

The second half of the contract is that a handler may keep the record with shared_from_this() and read it on later frames. A log cannot show that, because it captures values only during a callback. So on_pointer_down stores the record in a kept member, and the test reads it between frames. I prefer this to asking EventSystem for its state, since holder() gives the object that holds a pointer and not the record a component would keep. Each press replaces kept, so the test copies the first finger's pointer before the second finger goes down.

Two fingers on the same element make the check stricter than one would. If records were shared per element instead of per pointer, the second press at 400,300 would disturb the first finger's press point. Finger 1 then moves straight up to 400,350, which should give "from 400,300 by 0,50" whatever finger 0 does in the same frame. After finger 0 is released at 1500,300, its record must have held false, while finger 1's record must still be held and still read 400,350.

I keep to inputs whose outcome the header and the existing style of expectation support. The two moves of finger 0 go into separate frames, so the test does not depend on whether several moves of one pointer within a frame are delivered individually. Every move really changes the position, so it does not depend on how a motionless move is treated either. All coordinates are whole numbers that floats represent exactly, so comparing the printed text and the Vec2 values directly is safe, and no tolerance is needed.

The comment at the top of the file describes what the tests pin down, so it should mention the record as well. Nothing in the engine has to change, since the fields and the permission to keep the record are already declared in engine/input.h. The release at 1500,300 lies outside the 600 by 600 Pad, so the last expected line is "Pad up away 0 1500,300", without any motion text. That also pins down that the option affects drags alone.

@@ -1,6 +1,7 @@
 // Pointer routing: a down goes to the topmost element under the pointer that takes pointers;
 // that element then gets the same pointer's drags and its up, wherever it goes, each pointer
-// tracked by its id (two fingers hold two controls at once).
+// tracked by its id (two fingers hold two controls at once). The event record a handler gets
+// tells the press point and the movement, and may be kept: it follows its pointer to the up.
 #include <sstream>
 
 #include "ui_fixture.h"
@@ -12,17 +13,25 @@
 class Recorder : public ComponentOf<Recorder> {
  public:
   std::vector<std::string>* log = nullptr;
-  void on_pointer_down(PointerEvent& e) override { add("down", e); }
-  void on_drag(PointerEvent& e) override { add("drag", e); }
+  bool motion = false;   // drags also log the press point and the movement since the last event
+  PointerEventPtr kept;  // the record of the latest press
+  void on_pointer_down(PointerEvent& e) override {
+    kept = e.shared_from_this();
+    add("down", e);
+  }
+  void on_drag(PointerEvent& e) override { add("drag", e, motion); }
   void on_pointer_up(PointerEvent& e) override {
     add(e.released_over_target ? "up over" : "up away", e);
   }
 
  private:
-  void add(const char* what, const PointerEvent& e) {
+  void add(const char* what, const PointerEvent& e, bool with_motion = false) {
     std::ostringstream s;
     s << object().name() << " " << what << " " << e.pointer_id << " " << e.position.x << ","
       << e.position.y;
+    if (with_motion)
+      s << " from " << e.press_position.x << "," << e.press_position.y << " by " << e.delta.x
+        << "," << e.delta.y;
     log->push_back(s.str());
   }
 };
@@ -112,6 +121,41 @@
   rig.frames(1);
   EXPECT_EQ(rig.eng.events().held_count(), 0u);
   EXPECT_EQ(log, (Lines{"Pad down 7 10,10"}));
+}
+
+TEST(PointerRouting, EachFingersRecordTellsItsPressPointItsMovementAndItsRelease) {
+  UiRig rig;
+  Lines log;
+  Recorder* pad = nullptr;
+  rig.load([&](Scene& s) {
+    pad = element(s, make_canvas(s), "Pad", {0, 0}, {600, 600}, &log).get_component<Recorder>();
+  });
+  pad->motion = true;
+  rig.pointer(PointerPhase::Down, 0, {100, 100});
+  rig.frames(1);
+  const PointerEventPtr first = pad->kept;
+  ASSERT_NE(first, nullptr);
+  rig.pointer(PointerPhase::Down, 1, {400, 300});
+  rig.pointer(PointerPhase::Move, 0, {130, 90});
+  rig.frames(1);
+  rig.pointer(PointerPhase::Move, 1, {400, 350});
+  rig.pointer(PointerPhase::Move, 0, {1500, 300});
+  rig.frames(1);
+  EXPECT_TRUE(first->held);
+  EXPECT_EQ(first->position, Vec2(1500, 300));
+  EXPECT_EQ(first->press_position, Vec2(100, 100));
+
+  // Finger 0's release ends its own record, not the other finger's.
+  rig.pointer(PointerPhase::Up, 0, {1500, 300});
+  rig.frames(1);
+  EXPECT_FALSE(first->held);
+  EXPECT_TRUE(pad->kept->held);
+  EXPECT_EQ(pad->kept->position, Vec2(400, 350));
+  EXPECT_EQ(log, (Lines{"Pad down 0 100,100", "Pad down 1 400,300",
+                        "Pad drag 0 130,90 from 100,100 by 30,-10",
+                        "Pad drag 1 400,350 from 400,300 by 0,50",
+                        "Pad drag 0 1500,300 from 100,100 by 1370,210",
+                        "Pad up away 0 1500,300"}));
 }
 
 TEST(Buttons, ClickOnlyWhenReleasedOverAndDrawnPressedWhileHeld) {
